When a signal reaches a process whose request was already taken, takeRequest on the dead mount can return with the kernel's interrupt notice instead of a request that somebody waits for. It should pass over such notices and keep waiting, so tests can kill blocked callers and still take the next one's request.

takeRequest waits until the server descriptor has something to read, reads one message and drops it, whatever that message is. Its purpose is to leave somebody waiting for an answer that never comes. FUSE also sends messages that nobody waits for: when a signal reaches a process whose request the server has already read, the kernel queues a FUSE_INTERRUPT that refers to that request. The present code counts this notice as a taken request.

Suppose one process is blocked on a taken request and gets killed, and a second process then asks for attributes. The queue holds a FUSE_INTERRUPT and a FUSE_GETATTR, and the kernel probably hands out the interrupt first. Today takeRequest reads the FUSE_INTERRUPT and returns, so the second process's request is still untaken. With the change it drops the notice, waits again, reads the FUSE_GETATTR and returns. If FUSE_GETATTR comes first, both versions read exactly that one message.

The opcode is in the fuse_in_header at the start of every message, so a small check beside readRequest is enough, and takeRequest can repeat its wait and read while the check holds. I don't want to filter inside readRequest, because it reads without polling first, so a retry there could block with no time limit. Going back through awaitRequest keeps the limit of a minute for each wait. I leave the FORGET messages out, since they follow lookups that were answered, and this server answers none. hasRequest and awaitRequest can still report a queued interrupt, because finding out what a message is means reading it.

One consequence for callers is that, when only an interrupt is queued, takeRequest no longer returns at once: it waits up to another minute and raises if no real request arrives. The existing tests should not notice, because an interrupt can only follow a request that was already read. A new test should take one process's request, kill that process, let a second one touch the mount, call takeRequest again and then expect hasRequest to be false.

@@ -33,6 +33,14 @@
 void readRequest(int server, Request& request) {
     if (read(server, request.data(), request.size()) < static_cast<ssize_t>(sizeof(fuse_in_header)))
         throw std::runtime_error(std::string("cannot read a request: ") + std::strerror(errno));
+}
+
+// Whether this is only the kernel's notice that a signal reached somebody whose request was read
+// before. Nobody waits for an answer to the notice itself.
+bool isInterrupt(const Request& request) {
+    fuse_in_header header{};
+    std::memcpy(&header, request.data(), sizeof header);
+    return header.opcode == FUSE_INTERRUPT;
 }
 
 }  // namespace
@@ -87,11 +95,14 @@
         throw std::runtime_error(std::string("cannot greet the kernel: ") + std::strerror(errno));
 }
 
-// Waits up to a minute for a request, then reads it and drops it without a reply.
+// Waits up to a minute for a request, then reads it and drops it without a reply. An interrupt is
+// dropped as well but doesn't count: the wait starts again after it.
 void DeadMount::takeRequest() const {
-    awaitRequest();
     Request request{};
-    readRequest(server_.number(), request);
+    do {
+        awaitRequest();
+        readRequest(server_.number(), request);
+    } while (isInterrupt(request));
 }
 
 bool DeadMount::hasRequest() const {
